The tests for taking an old item id out of the registry try their full set of combinations only with failures of the registry question and of the removal. A failing site lookup or item search is not combined with modes and preferences there, and a mismatch reports only a running number. I want the combinations to include a failing site lookup and, for registered ids, a failing item search, with a report that describes the combination. Also check a registry that is really switched off and later returns, and that a kept id causes no removal request, both when an item has it and in mode 3.

The broadest check of `UnregisterOldItemId` is `TheOutcomeAgreesWithTheModelInEveryCombination`. It loops over the status of the registry question, the status of the removal, whether the id is registered, whether an item still has it, the mode and two preferences. That makes 576 runs, each compared with an expected outcome computed in the innermost loop body.

The faults in that loop are only ever placed on `REG_is_item_id_registered` and `REG_unregister_item_id`. The function also depends on `ORG_find_site` and `ART_find_item`, and neither is given a fault there. A defect that lets a failed site lookup slip through in one mode, or with one preference value, would pass this test.

The second weakness is the message. Both assertions stream `runs`, so a mismatch reports a bare count. Take run 81: it is the registered id "OLD" with no item left, mode 0, the unregister preference on, the allow preference off and a removal that gives `kDown`. To learn that from 81, somebody has to divide through six nested loops by hand.

I move the setup, the run and the comparison out of the loop into a fixture method, `compare`, which takes a small struct called `Combination`. The struct holds the four call statuses in the order in which the calls happen, then the stored state, the mode and the two preferences. A `PrintTo` overload gives googletest a readable form of it. For run 81 the message then reads "site search 0, question 0, item search 0, removal 100309, registered 1, item left 0, mode 0, unregister preference 1, allow preference 0".

The alternative would be to nest two more loops into the present body and extend its conditions in place. I decide against it because the item search needs its own set of runs, and a second copy of the model could drift away from the first. With one method, both sets of runs use the same rules.

The model now follows the order of the calls. The question is asked only if unregistering is wanted and the site lookup succeeds. The item search happens only if the question succeeds and the id is registered. The removal happens only if the search succeeds, no item has the id and the mode is not 3. A `kFails` counts only at a call that is reached, and `kDown` from the site lookup or from either registry call still gives status 0. With the site lookup and the item search both succeeding, these conditions reduce to exactly the ones in use today.

Two inputs show the gain. With a registered "OLD", mode 0 and unregistering wanted, a site lookup that gives `kDown` must return 0 and leave the id registered. The present loop never plans that fault; the new one does, and also combines it with faults on the later calls. If the site lookup gives `kFails` (4711) while the question is planned to give `kDown`, the expected status is 4711, because the question is never reached.

The site lookup becomes a third dimension of fault statuses in the existing test, so the count grows from 576 to 1728. The test already sets the log level to 0, which I keep, so I expect the extra runs to stay cheap. The final check on `runs` stays, with its new factor, so a loop that is shortened by accident is still noticed.

The item search gets a separate test, in which the search always gives `kFails` and the id is always registered. I keep it apart because the model lets the search matter only for a registered id. Whether the function searches for an unregistered id at all is something I would have to check first, so I do not let an expectation rest on it. The test runs through three removal statuses, both item states, four modes and four preference settings, which is 96 runs. With unregistering wanted the status is 4711, otherwise it is 0, and the id stays registered in each of them.

I also leave out a `kDown` from the item search. That status means that the registry is unreachable, which a search for an item has no obvious reason to report. How the function would treat it is a question for its owner, and a test should not settle it by guessing.

The method uses fatal assertions, and a fatal assertion inside a helper ends only the helper. Without more care, one defect could produce hundreds of reports. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first mismatch, as it does today. The planned faults are cleared before `isRegistered` is asked, otherwise a fault that was never reached could hit the check itself.

The unreachable registry deserves one test without planned faults. The workbench can switch the registry off with `setRegistryReachable`, and its users then get 100309, the same number as `kDown`. In the new test `run` returns 0 while the registry is off, and the log has the line that the fault-based test also looks for. After the registry is switched on again the id is still there, and a second `run` takes it out. That second step matters, since it shows that an outage leaves nothing behind that blocks a later attempt.

Finally, two short tests conclude that an id was kept only from the state of the registry afterwards. I add the registry calls themselves: for "ABC", which an item still has, and for "OLD" in mode 3, the one registry call is the question, with site number 0. This pins down that no removal is requested, and it also catches a question that is asked twice.

Nothing in the product code changes, and the checks that exist today remain, either as they stand or as part of `compare`. The file gains `<ostream>` for the printer and `<vector>` for the list of faults, which it already used without naming the header. What should be confirmed when the tests run is that the workbench lets the default session switch the registry off; the fixture already sets preferences in that session, and that needs the same administrator group, so I expect no obstacle.

@@ -1,4 +1,7 @@
 // The old id leaves the registry after a rename.
+
+#include <ostream>
+#include <vector>
 
 #include "tests/rename/registry_world.h"
 
@@ -10,12 +13,59 @@
 
 namespace {
 
+// The statuses that the four calls give, in their order, and what a run finds stored and set.
+struct Combination {
+    int finding, asking, searching, removing;  // site, registry question, item, removal
+    bool known, item_left;                     // the id is registered; an item has it
+    int mode;
+    bool wanted, go_on;  // the unregister preference and the allow-if-down preference
+};
+
+void PrintTo(const Combination& c, std::ostream* out) {
+    *out << "site search " << c.finding << ", question " << c.asking << ", item search "
+         << c.searching << ", removal " << c.removing << ", registered " << c.known
+         << ", item left " << c.item_left << ", mode " << c.mode << ", unregister preference "
+         << c.wanted << ", allow preference " << c.go_on;
+}
+
 // Fixture over RegistryTest whose run() unregisters an old id, "OLD" in mode 0 unless a test says
-// otherwise.
+// otherwise. compare() runs one combination and checks its outcome against a model.
 class Unregister : public RegistryTest {
 protected:
     int run(const char* id = "OLD", int mode = 0) {
         return CKELD_ReName::UnregisterOldItemId(id, mode);
+    }
+
+    void compare(const Combination& c) {
+        const char* id = c.item_left ? "ABC" : "OLD";
+        setRegistered(id, c.known);
+        world.bench.setPreference("ART_id_unregister_on_delete", {c.wanted ? "true" : "false"});
+        world.bench.setPreference("ART_id_allow_if_registry_down", {c.go_on ? "true" : "false"});
+        std::vector<mervane::Fault> faults;
+        const auto plan = [&](const char* operation, int status) {
+            if (status)
+                faults.push_back({operation, 1, status});
+        };
+        plan("ORG_find_site", c.finding);
+        plan("REG_is_item_id_registered", c.asking);
+        plan("ART_find_item", c.searching);
+        plan("REG_unregister_item_id", c.removing);
+        world.bench.setFaults(faults);
+        const int status = run(id, c.mode);
+        world.bench.setFaults({});
+        // Each call is made only if those before it succeeded, and an id is removed only if it is
+        // known, no item holds it and the mode is not 3. Only kFails is ever returned; kDown never
+        // is. For example, wanted, mode 0, known "OLD" and only removing kDown gives status 0 with
+        // the id still registered.
+        const bool asks = c.wanted && !c.finding;
+        const bool searches = asks && !c.asking && c.known;
+        const bool removes = searches && !c.searching && !c.item_left && c.mode != 3;
+        const bool fails = (c.wanted && c.finding == kFails) || (asks && c.asking == kFails) ||
+                           (searches && c.searching == kFails) ||
+                           (removes && c.removing == kFails);
+        ASSERT_EQ(fails ? kFails : 0, status) << testing::PrintToString(c);
+        ASSERT_EQ(c.known && !(removes && !c.removing), isRegistered(id))
+            << testing::PrintToString(c);
     }
 };
 
@@ -60,7 +110,8 @@
 // Item ABC still exists, so its id stays registered and the reason is logged last.
 TEST_F(Unregister, AnIdThatAnItemStillHasStays) {
     registered("ABC");
-    EXPECT_EQ(0, run("ABC"));
+    const auto calls = world.calls([&] { EXPECT_EQ(0, run("ABC")); });
+    EXPECT_THAT(world::only(calls, {"REG_"}), ElementsAre("REG_is_item_id_registered(ABC, 0)"));
     EXPECT_TRUE(isRegistered("ABC"));
     EXPECT_EQ("ABC still exists in DB, so do not unregister", world.lines().back());
 }
@@ -73,6 +124,7 @@
     EXPECT_TRUE(isRegistered("OLD"));
     EXPECT_EQ("Mode=3; no unregister here", world.lines().back());
     EXPECT_THAT(world::only(calls, {"ART_find_item"}), ElementsAre("ART_find_item(OLD)"));
+    EXPECT_THAT(world::only(calls, {"REG_"}), ElementsAre("REG_is_item_id_registered(OLD, 0)"));
     for (const int mode : {0, 1, 2}) {
         setRegistered("OLD", true);
         EXPECT_EQ(0, run("OLD", mode));
@@ -110,6 +162,20 @@
         }
 }
 
+// Here the registry itself is switched off, without a planned fault. The id stays until the
+// registry is back, and then the same call takes it out.
+TEST_F(Unregister, ARegistryThatIsSwitchedOffKeepsTheIdUntilItIsBack) {
+    registered("OLD");
+    world.bench.setPreference("ART_id_allow_if_registry_down", {"true"});
+    world.bench.setRegistryReachable(false);
+    EXPECT_EQ(0, run());
+    EXPECT_THAT(world.lines(), Contains("ART_id_allow_if_registry_downsite=OLD"));
+    world.bench.setRegistryReachable(true);
+    EXPECT_TRUE(isRegistered("OLD"));
+    EXPECT_EQ(0, run());
+    EXPECT_FALSE(isRegistered("OLD"));
+}
+
 // The third preference read comes only after the registry reports down; its failure replaces the
 // kDown and is returned.
 TEST_F(Unregister, ThePreferencesFailedReadTakesTheStatussPlace) {
@@ -150,47 +216,27 @@
     }
 }
 
-// Every answer at each of its calls, in every mode, with both preferences on and off.
+// Every answer of the site search, the registry question and the removal, in every mode, with both
+// preferences on and off.
 TEST_F(Unregister, TheOutcomeAgreesWithTheModelInEveryCombination) {
-    // Loops over 3*3*2*2*4*4 = 576 runs, so the expected outcome is computed instead of listed.
+    // Loops over 3*3*3*2*2*4*4 = 1728 runs, so the expected outcome is computed instead of listed.
     KELD_SetLogLevel(0);
     int runs = 0;
-    for (const int asking : {0, kDown, kFails})
-        for (const int removing : {0, kDown, kFails})
-            for (const bool known : {true, false})
-                for (const bool item_left : {true, false})
-                    for (int mode = 0; mode <= 3; ++mode)
-                        for (int bits = 0; bits < 4; ++bits, ++runs) {
-                            // Bit 0 of bits is the unregister preference and bit 1 the
-                            // allow-if-down preference.
-                            const bool wanted = bits & 1, go_on = bits & 2;
-                            const char* id = item_left ? "ABC" : "OLD";
-                            setRegistered(id, known);
-                            world.bench.setPreference("ART_id_unregister_on_delete",
-                                                      {wanted ? "true" : "false"});
-                            world.bench.setPreference("ART_id_allow_if_registry_down",
-                                                      {go_on ? "true" : "false"});
-                            std::vector<mervane::Fault> faults;
-                            if (asking)
-                                faults.push_back({"REG_is_item_id_registered", 1, asking});
-                            if (removing)
-                                faults.push_back({"REG_unregister_item_id", 1, removing});
-                            world.bench.setFaults(faults);
-                            const int status = run(id, mode);
-                            world.bench.setFaults({});
-                            // An id is removed only if unregistering is wanted, the registry
-                            // question succeeded, the id is known, no item holds it and the mode
-                            // is not 3. Only kFails is ever returned; kDown never is. For example,
-                            // wanted, mode 0, known "OLD", asking 0 and removing kDown gives
-                            // status 0 with the id still registered.
-                            const bool removes =
-                                wanted && !asking && known && !item_left && mode != 3;
-                            const bool fails =
-                                (wanted && asking == kFails) || (removes && removing == kFails);
-                            ASSERT_EQ(fails ? kFails : 0, status) << runs;
-                            ASSERT_EQ(known && !(removes && !removing), isRegistered(id)) << runs;
-                        }
-    EXPECT_EQ(3 * 3 * 2 * 2 * 4 * 4, runs);
+    for (const int finding : {0, kDown, kFails})
+        for (const int asking : {0, kDown, kFails})
+            for (const int removing : {0, kDown, kFails})
+                for (const bool known : {true, false})
+                    for (const bool item_left : {true, false})
+                        for (int mode = 0; mode <= 3; ++mode)
+                            for (int bits = 0; bits < 4; ++bits, ++runs) {
+                                // Bit 0 of bits is the unregister preference and bit 1 the
+                                // allow-if-down preference.
+                                const bool wanted = bits & 1, go_on = bits & 2;
+                                ASSERT_NO_FATAL_FAILURE(compare({finding, asking, 0, removing,
+                                                                 known, item_left, mode, wanted,
+                                                                 go_on}));
+                            }
+    EXPECT_EQ(3 * 3 * 3 * 2 * 2 * 4 * 4, runs);
 }
 
 // In mode 3 the failed item search is still returned, after the mode line is logged.
@@ -199,6 +245,22 @@
     world.bench.setFaults({{"ART_find_item", 1, kFails}});
     EXPECT_EQ(kFails, run("OLD", 3));
     EXPECT_EQ("Mode=3; no unregister here", world.lines("TD").back());
+}
+
+// A failed item search keeps the id in every mode, whether or not an item has it. The id is
+// registered in each run, since the model lets the search matter only then.
+TEST_F(Unregister, AFailedSearchAgreesWithTheModelInEveryCombination) {
+    int runs = 0;
+    for (const int removing : {0, kDown, kFails})
+        for (const bool item_left : {true, false})
+            for (int mode = 0; mode <= 3; ++mode)
+                for (int bits = 0; bits < 4; ++bits, ++runs) {
+                    // The bits are the two preferences, as above.
+                    const bool wanted = bits & 1, go_on = bits & 2;
+                    ASSERT_NO_FATAL_FAILURE(
+                        compare({0, 0, kFails, removing, true, item_left, mode, wanted, go_on}));
+                }
+    EXPECT_EQ(3 * 2 * 4 * 4, runs);
 }
 
 // Site "Nowhere" is not found, but site number 0 is passed regardless, so the id is still removed.
